The ProjectTools tests that exercise detectRepo can reach outside their temporary folders. If GIT_DIR is set, as it can be inside a git hook, the real-repository test runs `git init` and `git remote add origin` against whichever repository the variable names. It can then fail, or change that repository's configuration. The user's own git settings can also affect what git reports. If the temporary folder cannot be created, the paths are built from an empty string. Make these tests independent of the surrounding git environment, restore that environment afterwards, and stop at once when a temporary folder is unavailable.

The real-repository test runs git through QProcess::execute with `-C` and the temporary folder's path. That looks like enough to confine git to the folder, but it isn't. `-C` only changes the directory git starts in, while a GIT_DIR variable in the environment names the repository outright and takes precedence over discovery from that directory. QProcess::execute passes the test process's environment on, so the variable reaches git.

Take GIT_DIR=/work/app/.git and a temporary folder /tmp/t1. Today `git -C /tmp/t1 init -q` reinitialises /work/app/.git and returns 0, so the first ASSERT_EQ passes although /tmp/t1 holds no repository. The "no origin" expectation is then at the mercy of /work/app, since detectRepo probably starts git with the same inherited environment. Finally, `remote add origin` either fails because /work/app already has an origin, or succeeds and writes a made-up remote into a repository somebody is working in.

That last result is the worst, because the damage outlives the test run. The situation is also not exotic: git sets GIT_DIR for some of its hooks, and a hook is a natural place to run a test suite. A test that is correct from a plain shell and harmful from a hook has a fault in its setup, not in detectRepo.

The user's configuration is a milder form of the same dependence. A global setting that rewrites remote URLs can change what git reports for the origin, so the comparison with owner/name could fail although detectRepo is right. Such a setting is legitimate on a developer's machine, and the test should simply not see it.

The third way out of the folder is a QTemporaryDir that could not be created. Its path() is then empty, and `git -C ""` leaves the working directory unchanged, so `init` and `remote add` act on wherever the tests were started. In the hung-git test the same failure turns the script path into /git, at the root of the file system. Neither test looks at isValid() today, so an ASSERT_TRUE on it belongs directly after each folder is constructed.

For the environment, I considered giving the test's own git calls a QProcess with a custom QProcessEnvironment. That would protect `init` and `remote add`, but not the git process that detectRepo starts, because the test has no handle on that one. The setup would then write to the temporary repository while detectRepo might still read from the one in GIT_DIR. The process environment is the only thing both sides share, so that is where the isolation has to happen.

I therefore want a small scoped object, GitIsolation, which takes every variable whose name starts with GIT_ out of the environment and puts them back in its destructor. Clearing by prefix is better than naming GIT_DIR alone, because GIT_WORK_TREE, GIT_INDEX_FILE and the variables that inject configuration can mislead git as well. The object then points GIT_CONFIG_GLOBAL at /dev/null and sets GIT_CONFIG_NOSYSTEM to 1, which shuts out the user's and the machine's settings. Older git releases that do not know GIT_CONFIG_GLOBAL ignore it, so nothing is lost there.

Restoring needs some care. The destructor must first clear all GIT_ variables again, including the two it set and any that a test set meanwhile, and only then write back the saved values. Otherwise a GIT_DIR set inside a test would leak into whatever runs next in the same process. The values are kept as QByteArray from qgetenv, so they go back without a text conversion. A destructor also covers the ASSERT macros, which return from the test early.

With this in place, the example changes as follows. GIT_DIR=/work/app/.git is gone before `init` runs, so git creates /tmp/t1/.git. The "no origin" check asks a repository that really has no origin, and `remote add` writes to that repository's own configuration. When the test ends, GIT_DIR is /work/app/.git again.

The worker thread deserves a look, because the process environment is global. In the real-repository test the isolation is constructed before QtConcurrent::run, and found.result() waits for the worker inside the same scope. The variables therefore do not change while detectRepo runs on that thread. The hung-git test runs a shell script in place of git, and that script reads no git variable, so it needs only the folder check.

The isolation should be pinned by a test of its own, since a normal shell has no GIT_DIR and would never show that it works. I create a second repository whose origin is other/repo, point GIT_DIR at it, and run the usual setup for the first folder inside a nested GitIsolation. detectRepo must report owner/name for the first folder. After the nested scope GIT_DIR must hold the second repository's path again, and the second repository must still report other/repo. An outer GitIsolation keeps this test itself clear of a real GIT_DIR and removes the one the test sets.

Both repository tests need the same git call for different folders, so it becomes a free helper, runGit, that takes the folder as an argument, in place of the lambda bound to one folder. The command stays the same: /usr/bin/git with `-C`, the folder and the arguments. The existing expectations on detectRepo keep their values, and only the conditions under which they are evaluated become reliable.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,6 +24,45 @@
 std::optional<QString> matchedName(const QList<Project>& projects, const QString& haystack) {
     const auto found = ProjectTools::match(projects, haystack);
     return found ? std::optional(found->name) : std::nullopt;
+}
+
+// Hides the GIT_* variables and the user's git settings for as long as it lives.
+// An inherited GIT_DIR, as in a git hook, would outweigh `-C` and have the tests
+// work on somebody's real repository.
+class GitIsolation {
+public:
+    GitIsolation() : inherited_(takeVariables()) {
+        qputenv("GIT_CONFIG_GLOBAL", "/dev/null");
+        qputenv("GIT_CONFIG_NOSYSTEM", "1");
+    }
+    ~GitIsolation() {
+        takeVariables();
+        for (auto it = inherited_.cbegin(); it != inherited_.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+    Q_DISABLE_COPY(GitIsolation)
+
+private:
+    // Unsets every GIT_* variable and returns what they held.
+    static QMap<QByteArray, QByteArray> takeVariables() {
+        QMap<QByteArray, QByteArray> taken;
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : names) {
+            if (!name.startsWith("GIT_")) continue;
+            const QByteArray key = name.toLocal8Bit();
+            taken.insert(key, qgetenv(key.constData()));
+            qunsetenv(key.constData());
+        }
+        return taken;
+    }
+
+    const QMap<QByteArray, QByteArray> inherited_;
+};
+
+// Runs git in `folder` and returns its exit code.
+int runGit(const QString& folder, const QStringList& arguments) {
+    return QProcess::execute(QStringLiteral("/usr/bin/git"),
+                             QStringList{"-C", folder} + arguments);
 }
 
 }  // namespace
@@ -86,15 +127,14 @@
 }
 
 TEST(ProjectToolsTest, DetectRepoReadsOriginOfARealRepository) {
+    const GitIsolation isolation;
     QTemporaryDir folder;
-    const auto git = [&](const QStringList& arguments) {
-        return QProcess::execute(QStringLiteral("/usr/bin/git"),
-                                 QStringList{"-C", folder.path()} + arguments);
-    };
-    ASSERT_EQ(git({"init", "-q"}), 0);
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_EQ(runGit(folder.path(), {"init", "-q"}), 0);
     EXPECT_EQ(ProjectTools::detectRepo(folder.path()), std::nullopt) << "no origin";
 
-    ASSERT_EQ(git({"remote", "add", "origin", "git@github.com:owner/name.git"}), 0);
+    ASSERT_EQ(
+        runGit(folder.path(), {"remote", "add", "origin", "git@github.com:owner/name.git"}), 0);
     // Runs on a worker thread, as the settings window calls it.
     const auto found = QtConcurrent::run([&] { return ProjectTools::detectRepo(folder.path()); });
     EXPECT_EQ(found.result(), std::optional<QString>("owner/name"));
@@ -107,6 +147,7 @@
 
 TEST(ProjectToolsTest, DetectRepoGivesUpOnAHungGit) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString script = folder.path() + "/git";
     // The grandchild keeps standard output open; it must not hold the caller.
     writeFile(script, "#!/bin/sh\nsleep 30 &\necho git@github.com:late/repo.git\nsleep 30\n");
@@ -118,3 +159,28 @@
               std::nullopt);
     EXPECT_LT(timer.elapsed(), 2500);
 }
+
+TEST(ProjectToolsTest, GitIsolationKeepsAnInheritedGitDirOut) {
+    const GitIsolation outer;
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(other.isValid());
+    ASSERT_EQ(runGit(other.path(), {"init", "-q"}), 0);
+    ASSERT_EQ(runGit(other.path(), {"remote", "add", "origin", "git@github.com:other/repo.git"}),
+              0);
+
+    const QByteArray otherGitDir = QFile::encodeName(other.path() + "/.git");
+    qputenv("GIT_DIR", otherGitDir);
+    {
+        const GitIsolation inner;
+        ASSERT_EQ(runGit(folder.path(), {"init", "-q"}), 0);
+        ASSERT_EQ(
+            runGit(folder.path(), {"remote", "add", "origin", "git@github.com:owner/name.git"}), 0);
+        EXPECT_EQ(ProjectTools::detectRepo(folder.path()), std::optional<QString>("owner/name"));
+    }
+    EXPECT_EQ(qgetenv("GIT_DIR"), otherGitDir) << "not restored";
+
+    qunsetenv("GIT_DIR");
+    EXPECT_EQ(ProjectTools::detectRepo(other.path()), std::optional<QString>("other/repo"));
+}
